On the Checks settings tab, two kinds of input disappear without a word. A folder picked for the iCloud check that lies outside the watched Mac is simply not added. A name typed under "Other backup services" that can't be kept vanishes when the field is tidied up. In both cases the user may believe that something is being watched when it isn't. Please tell the user on the page which folder or which names were not taken, and why. The message should stay readable until the user tries again. What gets accepted and stored should not change.

Both problems are already admitted by comments in the code. In chooseCoverageFolder the comment says that a folder outside the machine's root is dropped without a message, and the lambda has an if with no else. In the backup units handler the comment says that what can't be a unit's name is left out, and the field then shows only what was kept. The rules themselves are reasonable. What is missing is any sign to the user that a rule was applied.

For the folder, take a machine whose root is "/srv/mac" and a user who picks "/srv/macx/y". macPathOfChosenFolder gives nullopt, so addCoverageFolder is not called and the dialog closes with nothing else happening. With the new branch the folder is still not added, but a label reads "/srv/macx/y wasn't added, because it is outside /srv/mac, the folder of the Mac being watched." Picking "/srv/mac/Users/a" takes the first branch as before and adds "/Users/a".

For the services, take the text "offsite, my/backup". According to its declaration, parseBackupUnits accepts letters, digits and a few punctuation marks that do not include a slash, and it adds ".service" to a name without a type. It therefore returns only "offsite.service", the handler stores that, and the field is rewritten to "offsite.service". Today "my/backup" is gone from the screen at that moment. With the change, the stored value and the rewritten field are the same, and a line below reads "Left out, not the name of a systemd unit: my/backup".

The parser returns only the names it kept, so I have to work out the rejected ones on this side. I don't want to repeat its character rules here, because two copies of a rule drift apart. Instead, leftOutText splits the typed text at commas and white space and passes each word to parseBackupUnits alone. A word that yields nothing is not a unit's name, and the parser remains the only judge of that.

There is a second reason for a name to go missing: the declaration allows at most 64 units. A valid name beyond that limit parses well alone but is absent from the full result. Calling it an invalid name would be wrong, so it gets its own line, which says that only so many services can be named here. The number comes from kept.size(), which equals the limit whenever this case arises, so the limit is not written down a second time.

Comparing the parsed form rather than the raw word matters for two harmless cases. "offsite" becomes "offsite.service", and a comparison with the raw word would report it as missing. A name typed twice is kept once, and both occurrences parse to a unit that is in the kept list, so neither is reported. Only names that really have no counterpart in the result are mentioned.

The more delicate question is when the services message goes away. The obvious approach is to set or clear it every time editingFinished fires. However, that signal can fire on Return and, depending on the Qt version, again when the field loses focus. By then the field holds only the kept names, so the second run would find nothing wrong and hide the message before the user has read it.

So the handler only ever puts a message up, and clearing is tied to textEdited. Qt emits textEdited for changes made by the user and not for setText, so the handler's own rewriting of the field does not wipe the message it is about to show. The first keystroke of a correction hides the old text, and the next editingFinished judges the new input. The cost is that code which calls setText with a good value and then triggers editingFinished keeps an older message, but a user at the keyboard doesn't take that path.

The order inside the handler needs some care as well. The units vector is moved into stored when it isn't empty, so the message has to be computed before that move. The typed text also has to be copied before the field is rewritten. I keep both in local constants at the top of the handler, and the comparison with prefs().backupUnits and the call to editPrefs stay as they are.

The folder message has a different lifetime. The chooser is a separate dialog, so a fresh attempt begins when a new one is created. The label is therefore cleared in chooseCoverageFolder once the machine has been copied. A click that only raises a chooser which is already open returns earlier and changes nothing. Cancelling the new chooser leaves the label empty, which seems right, since the old complaint has been seen by then.

The label is created in addCoverage, below the row of buttons, while the refusal happens in another member function. A member pointer would be the usual link, but it would need a new declaration in the class, and I want this to stay within the implementation. findChild with a shared object name does the job, and the page's widgets already carry object names. chooseCoverageFolder is the click handler of the button made in addCoverage, so the label exists whenever it runs. The selection lambda has the page as its context object, and the label lives as long as the page does.

I considered an alert box, and also reopening the chooser after a refusal. A modal box interrupts the user for a small matter, and reopening the dialog without an explanation would be as puzzling as the silence. A red label under the control stays available while the user decides what to do next. It also needs no new kind of widget, because problemLabel already exists for this purpose.

Both messages contain text that the user supplied, so it goes through displayText, which limits the length and lets long runs wrap. In the folder message I pass both paths in a single arg call. Chained calls would misplace the second path if the first one happened to contain "%2". Repeated bad words are collapsed, so typing "b/c, b/c" names it once. Empty labels are hidden by showProblem and take no room on the page.

A test should pick a folder outside a simulated root and check that the label is shown with that path and that coverageFolders is unchanged, then open the chooser again and find the label hidden. For the services it should enter "offsite, my/backup" and check the stored list, the field and the message. Triggering editingFinished a second time must leave the message in place, and simulated typing must hide it. Input of "offsite, offsite" should show no message, and a list of 65 different valid names should name only the last.

@@ -47,6 +47,54 @@
     for (const std::string& line : lines)
         key += QString::fromStdString(line) + QLatin1Char('\n');
     return key;
+}
+
+// The object name of the label that says why a chosen folder wasn't added. addCoverage makes the
+// label and chooseCoverageFolder finds it by this name.
+constexpr const char* coverageProblemName = "coverageFolderProblem";
+
+// Shows the text in a problem label; an empty text hides the label, so it takes no space.
+void showProblem(QLabel* label, const QString& text) {
+    setLabelText(label, text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Says which of the typed backup services are missing from kept, which is what parseBackupUnits
+// made of the whole text; empty when none is missing. Each word is also parsed by itself: one that
+// gives no unit isn't a unit's name, and one whose unit isn't in kept came after the list was
+// full. A repeated name, or one that only had its type added, counts as kept. "a, b/c" gives one
+// line that names "b/c".
+QString leftOutText(const std::string& typed, const std::vector<std::string>& kept) {
+    const char* const separators = ", \t\n\v\f\r";
+    const auto isKept = [&kept](const std::string& unit) {
+        return std::find(kept.begin(), kept.end(), unit) != kept.end();
+    };
+    QStringList invalid;
+    QStringList surplus;
+    std::size_t start = typed.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = typed.find_first_of(separators, start);
+        const std::string word = typed.substr(start, end - start);
+        const std::vector<std::string> units = parseBackupUnits(word);
+        if (units.empty())
+            invalid << QString::fromStdString(word);
+        else if (!std::all_of(units.begin(), units.end(), isKept))
+            surplus << QString::fromStdString(word);
+        start = typed.find_first_not_of(separators, end);
+    }
+    const auto listed = [](QStringList names) {
+        names.removeDuplicates();
+        return displayText(names.join(QStringLiteral(", ")).toStdString());
+    };
+    QStringList lines;
+    if (!invalid.isEmpty())
+        lines << QStringLiteral("Left out, not the name of a systemd unit: %1")
+                     .arg(listed(invalid));
+    if (!surplus.isEmpty())
+        lines << QStringLiteral("Left out, only %1 services can be named here: %2")
+                     .arg(kept.size())
+                     .arg(listed(surplus));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Maps the answer to the Test button's query to the text shown beside it. Three cases have their
@@ -331,6 +379,11 @@
     buttons->addWidget(again);
     buttons->addStretch();
     to->addLayout(buttons);
+    // Why the last chosen folder wasn't added, until a new chooser is opened.
+    QLabel* problem = problemLabel(QString(), this);
+    problem->setObjectName(QString::fromLatin1(coverageProblemName));
+    problem->hide();
+    to->addWidget(problem);
     connect(add, &QPushButton::clicked, this, &SettingsChecksPage::chooseCoverageFolder);
     connect(again, &QPushButton::clicked, this, [this] { model_.runCoverage(); });
 
@@ -398,6 +451,9 @@
     // mac is copied into the selection lambda, so the choice is mapped against the machine as it
     // was when the dialog opened.
     const Machine mac = model_.mac();
+    // A new choice starts here, so the message about an earlier one goes.
+    auto* problem = findChild<QLabel*>(QString::fromLatin1(coverageProblemName));
+    showProblem(problem, QString());
     chooser_ = new QFileDialog(this, QStringLiteral("Choose a folder to check for files that are "
                                                     "only in iCloud."));
     // The dialog deletes itself when closed, so the next click builds a new one.
@@ -408,11 +464,20 @@
     chooser_->setLabelText(QFileDialog::Accept, QStringLiteral("Check This Folder"));
     // The dialog opens at the machine's home folder as it appears on the host.
     chooser_->setDirectory(QString::fromStdString(mac.hostPath(mac.home).string()));
-    connect(chooser_, &QFileDialog::fileSelected, this, [this, mac](const QString& chosen) {
-        // A folder outside the machine's root maps to nullopt and is dropped without a message.
-        if (const auto path = macPathOfChosenFolder(mac, chosen))
-            model_.addCoverageFolder(*path);
-    });
+    connect(chooser_, &QFileDialog::fileSelected, this,
+            [this, mac, problem](const QString& chosen) {
+                // A folder outside the machine's root maps to nullopt; it isn't added, and the
+                // label says why. Both paths go into one arg call, so a "%2" in the first is
+                // left as it is.
+                if (const auto path = macPathOfChosenFolder(mac, chosen))
+                    model_.addCoverageFolder(*path);
+                else
+                    showProblem(problem,
+                                QStringLiteral("%1 wasn't added, because it is outside %2, the "
+                                               "folder of the Mac being watched.")
+                                    .arg(displayText(QDir::cleanPath(chosen).toStdString()),
+                                         displayText(mac.root)));
+            });
     // open() shows the dialog and returns at once; the choice arrives later through fileSelected.
     chooser_->open();
 }
@@ -488,6 +553,11 @@
     row->addWidget(caption);
     row->addWidget(edit, 1);
     jobs->addLayout(row);
+    // Which of the typed names weren't kept, until the user types again.
+    QLabel* problem = problemLabel(QString(), this);
+    problem->setObjectName(QStringLiteral("backupUnitsProblem"));
+    problem->hide();
+    jobs->addWidget(problem);
     // Formats the stored list as comma-separated names; nullopt and an empty list both give an
     // empty field, and {"a.service","b.service"} gives "a.service, b.service".
     const auto shown = [](const std::optional<std::vector<std::string>>& units) {
@@ -496,18 +566,27 @@
             names << QString::fromStdString(unit);
         return names.join(QStringLiteral(", "));
     };
-    // What can't be a unit's name is left out, and the field shows what was kept.
-    connect(edit, &QLineEdit::editingFinished, this, [this, edit, shown] {
+    // What can't be a unit's name is left out; the field shows what was kept, and the label below
+    // it names the rest.
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit, shown, problem] {
         // An empty parse is stored as nullopt, so a cleared field and a never-filled one are the
         // same. The preferences are written only when the value differs, and the field is then
         // rewritten with the names that were kept.
-        std::vector<std::string> units = parseBackupUnits(edit->text().toStdString());
+        const std::string typed = edit->text().toStdString();
+        std::vector<std::string> units = parseBackupUnits(typed);
+        const QString leftOut = leftOutText(typed, units); // before units is moved from
         const std::optional<std::vector<std::string>> stored =
             units.empty() ? std::nullopt : std::optional(std::move(units));
         if (stored != model_.prefs().backupUnits)
             model_.editPrefs([stored](WatchPreferences& p) { p.backupUnits = stored; });
         edit->setText(shown(stored));
-    });
+        // The signal can come twice, for Return and for leaving the field. The second time the
+        // field holds only kept names, and that must not hide the message.
+        if (!leftOut.isEmpty())
+            showProblem(problem, leftOut);
+    });
+    // Sent for the user's typing only, not for the setText calls here.
+    connect(edit, &QLineEdit::textEdited, this, [problem] { showProblem(problem, QString()); });
     onRefresh([this, edit, shown] {
         // A focused field is left alone, so a refresh doesn't overwrite what is being typed.
         if (edit->hasFocus())
